The text-drop tests do not check what the editor state does with layers that are added or removed. Please cover adding text layers through the state: the order they end up in, which one is selected, and that a blank text adds nothing. Also cover removing the selected layer when it is not the newest one. If this went wrong, the maker would lose the wrong layer.

`TextDropEditorState` promises two things that matter to whoever composes a drop. A layer that comes from a sheet becomes the newest and the selected one, and `removeSelected` takes away the selected layer. The `gestures` test starts from a canvas size and then looks at pointer input. The checks just before it end with a press at (5, 5) that clears the selection. Neither place calls `addTextLayer` or `removeSelected`, so a mistake in either method would probably go unnoticed, although I still have to check that no other slot covers them.

Index 0 is the newest layer, so adding has to prepend. When "First words" and then "Second words" are added, the list has to read "Second words", "First words", with `selectedIndex()` at 0. An implementation that appended would give the reverse order, and with 0 selected the frame would sit on the older text. I compare the whole list of texts and not only `layerCount()`, because a count of 2 is the same in both orders. A small helper, `layerTexts`, reads the texts in list order and keeps these comparisons to one line each. A text of three spaces is the other input worth pinning: `addTextLayer` has to answer false, the count has to stay 2 and the selection has to stay at 0.

For removal, the newest layer is the weak example, because code that always dropped index 0 would pass with it. I therefore select the older text first. Both texts probably lie at the centre of the canvas, where the older of two texts is on top, so a press there should find index 1. I take the point from `boundsOf(1).center()` and not from a fixed coordinate, so the press follows wherever the state puts the layer. Before that I press at (5, 5) to clear the selection that adding left behind. The selection of index 1 then comes from the click alone.

With index 1 selected, `removeSelected` has to leave just "Second words". Code that removed the newest layer would leave "First words" and fail. I do not fix which value `selectedIndex()` takes afterwards, because the header does not state it. I only require it to be less than `layerCount()`, which rules out an index that still points at the removed layer. Then I press the centre of the remaining layer, expect index 0 and remove it, which brings the count to 0. That second round also shows that the bounds and the hit test still work on the shortened list.

I use `addTextLayer` and not `setLayers`, because `setLayers` replaces the whole list and would bypass the behaviour in question. I leave `addSticker` out, since it probably starts loading the picture over the network, and a unit test should not depend on that. No program code has to change for any of this.

@@ -62,6 +62,15 @@
 }
 
 const QDateTime FixedNow = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+
+// The layers' texts in list order: the newest first.
+QStringList layerTexts(const TextDropEditorState& state)
+{
+    QStringList texts;
+    for (const EditorLayer& layer : state.layers())
+        texts << layer.text;
+    return texts;
+}
 
 QString goldenPath(const QString& name)
 {
@@ -438,6 +447,41 @@
         QCOMPARE(state.selectedIndex(), -1);
     }
 
+    // An added layer becomes the newest and the selected one; removing takes the selected
+    // layer, not the newest.
+    void addAndRemoveLayers()
+    {
+        TextDropEditorState state;
+        state.setCanvasSize({400, 800});
+        QVERIFY(state.addTextLayer({{u"text"_s, u"First words"_s}}));
+        QVERIFY(state.addTextLayer({{u"text"_s, u"Second words"_s}}));
+        QCOMPARE(layerTexts(state), (QStringList{u"Second words"_s, u"First words"_s}));
+        QCOMPARE(state.selectedIndex(), 0);
+        // A blank text adds nothing and leaves the selection.
+        QVERIFY(!state.addTextLayer({{u"text"_s, u"   "_s}}));
+        QCOMPARE(state.layerCount(), 2);
+        QCOMPARE(state.selectedIndex(), 0);
+
+        // The older text lies on top: a click selects it, and it is the one that goes.
+        state.press(5, 5);
+        state.release(5, 5);
+        const QPointF older = state.boundsOf(1).center();
+        state.press(older.x(), older.y());
+        state.release(older.x(), older.y());
+        QCOMPARE(state.selectedIndex(), 1);
+        state.removeSelected();
+        QCOMPARE(layerTexts(state), QStringList{u"Second words"_s});
+        QVERIFY(state.selectedIndex() < state.layerCount());
+
+        // The one left can still be clicked and removed.
+        const QPointF left = state.boundsOf(0).center();
+        state.press(left.x(), left.y());
+        state.release(left.x(), left.y());
+        QCOMPARE(state.selectedIndex(), 0);
+        state.removeSelected();
+        QCOMPARE(state.layerCount(), 0);
+    }
+
     void gestures()
     {
         TextDropEditorState state;
